Keyboard focus in the volume-size dialog moves one way only: Tab goes from the first field to the second, then to the list, then round again. Someone who tabs past the wanted field has to go all the way round, and Up and Down do nothing useful in the fields.

Shift-Tab should move the focus back one part there, wrapping from the first field to the list, and Up and Down should switch between the two fields. The name field of the archive-name dialog should also give up the focus on Shift-Tab. Tab and existing menus must behave as today.

The volume-size dialog has three parts, numbered by part: 1 and 2 are the fields and 3 is the list. A field is edited by line_editor with the list TAB_ONLY, so only Tab ends the edit with EDIT_EXIT_KEY, and the dialog then does part++. In the list, menu_select gets KEY_TAB as its extra key, returns -2 for it, and the dialog sets part to 1. Every keyboard path between the parts therefore runs forward.

The cause is that both steps know one key and one direction. TAB_ONLY holds no other key, and part++ does not ask which key arrived. On the menu side, extra_key is a single int and -2 says only that this key was pressed. Adding Shift-Tab to the key list alone would not be enough, because the dialog would treat it as another Tab and move forward.

For the fields, the missing information already exists. The line editor's header documents editor_exit_key as the exit key that ended the last edit with 2, so the dialog can read it once line_editor returns EDIT_EXIT_KEY. The list passed to the editor has to hold Tab, Shift-Tab, Up and Down. TAB_UP_DOWN, which the archive-name field uses, has three of these and lacks Shift-Tab. I can make it the shared list for both dialogs and call it FOCUS_KEYS, which also gives the archive-name field Shift-Tab as an exit key.

The menu has no such report. I could add a second extra-key parameter to menu_select, but its declaration is in a header that other files compile against. I could also return -3 for Shift-Tab, but the header describes a single extra key and the result -2, and a new result would apply to callers that never asked for it. Instead, the menu's body moves into a file-local function, menu_with_exits, which takes a list of exit keys in the same 0-terminated form as the editor and hands back the key that matched.

menu_select then stays as a thin wrapper with its present signature. It builds a two-element list from extra_key and 0 and drops the key handed back. The options menu, for instance, passes 0 as its extra key. The list is then empty, so no key gives -2, which matches what the present test extra_key != 0 guarantees. With KEY_TAB the list holds exactly Tab, so a caller that passes it still gets -2 for Tab and for no other key.

The order of the tests inside the menu matters. Up, Down, Home and End are tried before the exit keys today, and I keep it that way, because in the list Up and Down have to move the highlight. For that reason the list gets the shorter TAB_KEYS, with Tab and Shift-Tab only. Passing FOCUS_KEYS there would be misleading, since its Up and Down entries could never be reached.

The direction itself belongs in one small function, next_part, which takes the current part and the key. Tab gives the following part and wraps from 3 to 1, as now. Shift-Tab gives the preceding part and wraps from 1 to 3. Up and Down give 3 - part, which swaps 1 and 2. That formula would be wrong for part 3, but the list never reports those two keys, and a comment should say so. Both the field branch and the list branch can call next_part, so the order of the parts is written down once.

Take Shift-Tab, code 515, pressed in the second field. At present the editor's list holds 9 and the closing 0, so 515 does not end the edit and part stays 2. With FOCUS_KEYS the editor returns EDIT_EXIT_KEY, editor_exit_key is 515, and next_part(2, 515) gives 1. In the first field the same key leads to 3. Up or Down in the first field, which does not leave it now, leads to 2.

In the list, the present code compares 515 with extra_key, which is 9. No branch matches, result stays 0 and the menu keeps waiting. In the new function the key is found in TAB_KEYS, the highlighted item is written again as it is for Tab, and the result is -2 with exit_key at 515. next_part(3, 515) then gives 2. Tab still gives 1 from the list, so its round does not change.

One thing deliberately stays as it is: each visit to a field starts from empty text. Going back with Shift-Tab therefore opens an empty field, just as a full round with Tab does today. Offering the earlier text again would change what Enter means on a revisited field, and that is a separate question from how the focus moves. The preselected list item also keeps its rule: a click sets it for one visit, and a visit by Tab or Shift-Tab starts at the first item.

Some comments have to follow. The note above the key lists speaks only of line_editor, but a list now goes to the menu as well. The menu's own comment says that -2 means extra_key, which is no longer the right name inside the shared function. The comment about Tab going round in the field branch needs to cover the other keys too. The remark about an extra_key of 0 moves to the wrapper, where that parameter remains.

A test can push key codes and look at the size that comes out. Tab, Shift-Tab, "100" and Enter should give 100000, because the first field counts in units of 1000. Tab, Tab, Shift-Tab, "100" and Enter should give 102400 from the second field. Down, "100" and Enter should give 102400 as well, and Shift-Tab then Enter should choose the first item of the list. It is also worth checking that Tab three times still returns to the first field, and that menu_select with an extra key of 0 keeps waiting on Shift-Tab.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// The 0 ends each list, since line_editor gets only a pointer. A listed key makes the editor
-// return EDIT_EXIT_KEY, which the dialogs take as a change of focus.
-const int TAB_UP_DOWN[] = {KEY_TAB, KEY_UP, KEY_DOWN, 0};
-const int TAB_ONLY[] = {KEY_TAB, 0};
+// The 0 ends each list, since line_editor and menu_with_exits get only a pointer. A listed key
+// makes the editor return EDIT_EXIT_KEY and the menu -2, which the dialogs take as a change of
+// focus. A menu gets TAB_KEYS, because it needs Up and Down for its items.
+const int FOCUS_KEYS[] = {KEY_TAB, KEY_SHIFT_TAB, KEY_UP, KEY_DOWN, 0};
+const int TAB_KEYS[] = {KEY_TAB, KEY_SHIFT_TAB, 0};
+
+// Whether the key stands in a list ended by 0.
+bool key_in_list(const int* keys, int key)
+{
+    for (; *keys != 0; keys++)
+        if (*keys == key)
+            return true;
+    return false;
+}
+
+// The part of the volume-size dialog (1, 2: the fields; 3: the list) that a focus key leads to.
+int next_part(int part, int key)
+{
+    // Up and Down switch between the two fields. They never come from the list, which uses them
+    // to move its highlight.
+    if (key == KEY_UP || key == KEY_DOWN)
+        return 3 - part;
+    if (key == KEY_SHIFT_TAB)
+        return part > 1 ? part - 1 : 3;
+    return part < 3 ? part + 1 : 1;
+}
 
 // Copies text into a buffer of capacity bytes, ended by a NUL, never cutting a UTF-8
 // character or GB2312 pair in two (the text was typed within the capacity anyway).
@@ -173,7 +195,7 @@
             message_printf(gb("%#r%`[%c] 移动文件  %`"), 11, 201, CommandCode[0] == 'M' ? 'X' : ' ', 11, 199);
             if (on_field) {
                 std::string edited;
-                int r = line_editor(edited, field, 60, 0, 3, TAB_UP_DOWN, HOST_PATH_MAX);
+                int r = line_editor(edited, field, 60, 0, 3, FOCUS_KEYS, HOST_PATH_MAX);
                 // The editor has no result of its own for a click: it shows as a click_memory_x
                 // that is not negative, so it is tested apart from r.
                 bool clicked = click_memory_x >= 0;
@@ -317,11 +339,17 @@
 
 // ---- Menus --------------------------------------------------------------------------------------
 
-int menu_select(const char* const* items, int count, int preselect, int x, int y, int extra_key, const char* title)
-{
+namespace {
+
+// The menu behind menu_select, with a list of exit keys (ended by 0) in place of the one extra
+// key. The exit key that ended the menu with -2 is put in exit_key (0 otherwise).
+int menu_with_exits(const char* const* items, int count, int preselect, int x, int y, const int* exit_keys,
+                    int& exit_key, const char* title)
+{
+    exit_key = 0;
     // Clearing the memory first lets the caller tell the two causes of -1 apart: after a click
     // outside the menu it holds the cell, after a cancel key it is still -1. Results from 1 are
-    // the item chosen, and -2 means extra_key.
+    // the item chosen, and -2 means one of exit_keys.
     click_memory_x = click_memory_y = -1;
     if (count < 1)
         return -1;
@@ -428,11 +456,12 @@
         } else if (key == KEY_HOME) {
             select(1);
         } else if (key == KEY_END) {
-            // An extra_key of 0 means there is none. The item is written again before leaving
-            // because the menu stays visible while the focus moves elsewhere.
             select(count);
-        } else if (extra_key != 0 && key == extra_key) {
+        } else if (key_in_list(exit_keys, key)) {
+            // The item is written again before leaving because the menu stays visible while the
+            // focus moves elsewhere.
             message_printf("%#r%`%s", x + 2, y + selected, program_text(items[selected - 1]));
+            exit_key = key;
             result = -2;
         }
     }
@@ -442,6 +471,16 @@
         mouse_hide();
     ui_refresh();
     return result;
+}
+
+} // namespace
+
+int menu_select(const char* const* items, int count, int preselect, int x, int y, int extra_key, const char* title)
+{
+    // An extra_key of 0 means there is none: it ends the list at once.
+    const int exit_keys[] = {extra_key, 0};
+    int exit_key = 0;
+    return menu_with_exits(items, count, preselect, x, y, exit_keys, exit_key, title);
 }
 
 void method_menu()
@@ -518,13 +557,13 @@
             std::string edited;
             // Each visit to a field starts from empty text, and what is typed replaces the earlier
             // content. Only the part in which Enter was pressed decides the size.
-            int r = line_editor(edited, "", 14, 15, 0, TAB_ONLY, 14);
+            int r = line_editor(edited, "", 14, 15, 0, FOCUS_KEYS, 14);
             fields[part - 1] = edited;
             message_printf("%`%#b%14s", 25, row, program_text(edited.c_str()));
-            // Tab goes from the first field to the second and on to the list, where menu_select
-            // reports it as -2 and the round starts again.
+            // Tab goes from the first field to the second, on to the list and round again, and
+            // Shift-Tab goes the other way. Up and Down stay within the two fields.
             if (r == EDIT_EXIT_KEY) {
-                part++;
+                part = next_part(part, editor_exit_key);
                 continue;
             }
             if (r == EDIT_ACCEPTED) {
@@ -534,12 +573,13 @@
             }
             clicked = click_memory_x >= 0;
         } else {
-            int r = menu_select(items, 6, preselect, 43, 9, KEY_TAB, "");
-            // The preselection from a click holds for one visit; later ones by Tab start at the
-            // first item.
+            int exit_key = 0;
+            int r = menu_with_exits(items, 6, preselect, 43, 9, TAB_KEYS, exit_key, "");
+            // The preselection from a click holds for one visit; later ones by Tab or Shift-Tab
+            // start at the first item.
             preselect = 1;
             if (r == -2) {
-                part = 1;
+                part = next_part(part, exit_key);
                 continue;
             }
             if (r >= 1) {
